An editor who wants to print one sheet has to know its KEY, but the tool offers no index of keys. The nearest thing is `--all`, which prints the full text of every sheet. A wrong guess is also silent: when the edition has no sheet under that key, the tool prints an empty line and exits 0. Please add `sheetdump --list [EDITION]`, giving one line a sheet with its file and line, edition, key, kind and, for a match, its result. Asking for a sheet that does not exist should say so and exit 1, and arguments that are not numbers should get the usage text.

The one-sheet form takes EDITION and KEY, and the only place where the tool tells anyone which keys exist is the `===` header line that `--all` writes above each sheet. To find one key, an editor therefore has to print every composed sheet and search the output for a header. The facts needed for a proper index are already in each `SheetRecord`: `edition`, `key`, `kind` and the `line` of its record. What is missing is a mode that writes them without the sheet's text.

The second half of the problem is in the `a.size() == 2` branch. It passes `a[0].toInt()` and `a[1].toInt()` straight to `composeSheet`, and that function is documented to return an empty text when there is no sheet. The `show` lambda then writes the empty text and a newline, and the branch returns 0. Suppose edition 3 has no key 999: `sheetdump 3 999` prints one blank line and reports success. A script cannot tell that from a sheet that was found, and an editor may well suspect the content file instead of the number.

The same branch also accepts text that is not a number, because `toInt()` without its flag turns that text into 0. If someone types `sheetdump 3 1O` with a letter O, the tool looks up key 0 of edition 3. A mistyped option followed by a value, such as `--lst 3`, becomes edition 0 and key 3. With both flags checked, these two inputs fall through to the usage line and exit 2, which is what the tool already does for arguments it does not understand. `sheetdump 3 999` instead gets `no sheet: edition 3 key 999 (see --list)` and exit 1, since the question is well formed and only the answer is missing.

For the list I put the file and line first, through `fileLine` and `sheetFileOf`, because the findings of `--check` start the same way and editors can then open both kinds of output alike. After that comes the same naming the `--all` header uses, and then `sheetResult` where it is not empty. A match sheet at line 12 of the 1998 file would read like `content/sheets/1998.sheets:12: edition 16 key 5 (...): ITALIA 1 - ESPAÑA 1`, with the kind's name in the parentheses; the numbers and teams here are only an illustration. Summary and champion sheets report no result, so their lines simply end after the kind.

I considered shortening `--all` or adding a filter to it, but its purpose is the composed text, and somebody may compare its output between two working copies. Its header must therefore stay the same to the character. I do want `--all` and `--list` to name a sheet identically, so the wording moves into a small helper, `sheetName`, and the `=== ` prefix and the newline stay in the `--all` loop. The resulting header is still `=== edition N key K (kind)`.

The optional EDITION needs some care. With no second argument the list covers every edition. With a number it keeps the records whose `edition` equals that number, so `--list 0` must be treated as a filter on edition 0 and not as a request for everything. That is why the code asks whether an argument was given instead of reserving a special value. A filter that matches nothing prints `no sheets to list` and exits 1, in line with the missing single sheet. `--list abc` and `--list 3 4` both end at the usage text.

For the existence check I use `findSheet`, which returns `nullptr` when the edition has no such sheet, and not a test for an empty composed text. An empty text would mix up a missing record with a record that composes to nothing, and those two call for different corrections. When the record exists, the call to `composeSheet(edition, key)` and the exit code 0 stay as they are, so a request that works today gives the same output.

A test that runs the tool should pin down that `--list` writes as many lines as there are sheets, that `--list EDITION` writes that edition's lines alone, and that an edition and key taken from any of those lines print a sheet with exit 0. It should also check exit 1 for an unused key, exit 2 for a key that is not a number, and an unchanged `--all` header. The comment at the top and the usage line have to mention the new mode and the new exit code as well, since editors learn the tool from them.

@@ -3,7 +3,12 @@
 //                           DIR (DIR/content/sheets/1998.sheets...) where
 //                           they exist, instead of the compiled-in ones:
 //                           an edit is checked before any build
-//   sheetdump EDITION KEY   one sheet (line ends shown as they are stored)
+//   sheetdump EDITION KEY   one sheet (line ends shown as they are stored);
+//                           exit 1 if the edition has none under KEY
+//   sheetdump --list [EDITION]
+//                           one line a sheet, of every edition or of one: its
+//                           file and line, edition, key and kind, and a match
+//                           sheet's result; exit 1 if there is none
 //   sheetdump --all         every sheet, with a header line each
 //   sheetdump --check       the reading errors of the sheets, the bracket
 //                           captions, the table of the teams and the main
@@ -31,6 +36,15 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+// How --list and --all name a sheet: the EDITION and KEY to ask for, its kind.
+static QString sheetName(const zavevu::SheetRecord &r)
+{
+    return QStringLiteral("edition %1 key %2 (%3)")
+        .arg(r.edition)
+        .arg(r.key)
+        .arg(QLatin1String(zavevu::sheetKindName(r.kind)));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,18 +68,48 @@
         out << zavevu::allSheets().size() << " sheets\n";
         return errors.isEmpty() ? 0 : 1;
     }
+    if (a.value(0) == QLatin1String("--list") && a.size() <= 2) {
+        const bool every = a.size() == 1;
+        bool isNumber = false;
+        const int edition = a.value(1).toInt(&isNumber);
+        if (every || isNumber) {
+            bool listed = false;
+            for (const zavevu::SheetRecord *r : zavevu::allSheets()) {
+                if (!every && r->edition != edition)
+                    continue;
+                out << zavevu::fileLine(zavevu::sheetFileOf(*r), r->line) << sheetName(*r);
+                const QString result = zavevu::sheetResult(r->edition, r->key);
+                if (!result.isEmpty())
+                    out << ": " << result;
+                out << "\n";
+                listed = true;
+            }
+            if (!listed)
+                out << "no sheets to list\n";
+            return listed ? 0 : 1;
+        }
+    }
     if (a.value(0) == QLatin1String("--all")) {
         for (const zavevu::SheetRecord *r : zavevu::allSheets()) {
-            out << "=== edition " << r->edition << " key " << r->key << " ("
-                << zavevu::sheetKindName(r->kind) << ")\n";
+            out << "=== " << sheetName(*r) << "\n";
             show(zavevu::composeSheet(*r));
         }
         return 0;
     }
     if (a.size() == 2) {
-        show(zavevu::composeSheet(a[0].toInt(), a[1].toInt()));
-        return 0;
+        bool editionIsNumber = false;
+        bool keyIsNumber = false;
+        const int edition = a[0].toInt(&editionIsNumber);
+        const int key = a[1].toInt(&keyIsNumber);
+        if (editionIsNumber && keyIsNumber) {
+            if (!zavevu::findSheet(edition, key)) {
+                out << "no sheet: edition " << edition << " key " << key << " (see --list)\n";
+                return 1;
+            }
+            show(zavevu::composeSheet(edition, key));
+            return 0;
+        }
     }
-    out << "usage: sheetdump [--from DIR] EDITION KEY | --all | --check\n";
+    out << "usage: sheetdump [--from DIR] EDITION KEY | --list [EDITION] | --all | --check\n";
     return 2;
 }
